Confirming an import clears the current save's stored texts before the new ones are in, and it does not notice when storage refuses one of them, for example because it is full. The player then loses the old save and gets only part of the imported one. When an imported text cannot be stored, put the previous texts back, leave the run archive alone, reload the page and report the import as failed.

`confirmImport` removes every key in `SAVE_KEYS` and then writes the file's texts with `local_.write(key, text)`, ignoring the result. `Local::write` returns false when storage is full or unavailable, so a refusal goes unseen. By then the old texts are gone from storage, and control goes straight on to `archive_.replaceAll`, which replaces the archived runs as well. The result passed to `done` probably reflects only the archive's answer, so a half-stored save can count as a success.

Take a browser that holds texts for `emberlane.meta`, `emberlane.run` and `emberlane.settings`, and a file whose run text is too large to store. At present all three keys are removed, the file's meta text is written, the run write returns false, the settings text is tried next, and the archive is replaced. The player has neither their old run nor the imported one. With the new code, `putSaveTexts` returns false at the run text, a second call puts the three previous texts back, the archive is not touched, and `done` receives false. If every write succeeds, the same keys are cleared and written as today, and `replaceAll` follows.

I read the current texts into `replaced` before anything is removed. Writing the new texts first and clearing afterwards would not help, because a write under an existing key already replaces the old text. Clearing and writing happen the same way for the import and for the restore, so they belong in one helper that takes the texts. The clearing matters in the restore too: it removes whatever part of the import got in, which frees the room the old texts need. They fitted before, so they should fit again, though storage gives no guarantee and I ignore the result of the second call because nothing better is left to try.

The failure path still has to reload the page. `store_.stopWrites()` has already run, and `GameStore` declares no way to resume writes, so a player who went on without a reload would play a game that is no longer saved. I keep `stopWrites()` ahead of the read, so that `replaced` holds the last text the store wrote. One difference a caller can notice is in storage that refuses writes altogether: such an import now ends with false and an untouched archive, where today it goes on to replace the runs. That is the honest answer, since the save itself was not stored. A file that carries none of the save keys has nothing to write, so it cannot fail this way.

A test can implement `Local` with a `write` that refuses the imported run text. It should check that all three previous texts are back, that a key which was absent before is absent again, that the archived runs are unchanged, that one reload was asked for, and that `done` got false. A second case with an unknown key in the file should confirm that the key is still skipped and does not count as a failure.

@@ -36,6 +36,19 @@
         if (key == k) return true;
     }
     return false;
+}
+
+using StoredTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Makes `texts` the whole stored save. All save keys are cleared first; one absent from `texts` would
+// otherwise keep its old text. Only the save's own keys are taken: a file cannot write over the
+// page's other storage. Stops and gives false at the first text that storage refuses.
+bool putSaveTexts(platform::storage::Local& local, const StoredTexts& texts) {
+    for (const char* key : SAVE_KEYS) local.remove(key);
+    for (const auto& [key, text] : texts) {
+        if (isSaveKey(key) && !local.write(key, text)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,12 +184,18 @@
     held_.reset();
     // Nothing of the state being replaced may be written over the imported save.
     store_.stopWrites();
-    // All keys are cleared first; one absent from the file would otherwise keep its old text
-    // beside the imported save.
-    for (const char* key : SAVE_KEYS) local_.remove(key);
-    // Only the save's own keys are taken from a file: it cannot write over the page's other storage.
-    for (const auto& [key, text] : file.storage) {
-        if (isSaveKey(key)) local_.write(key, text);
+    // The texts being replaced are held until the imported ones are stored, since storage may be full.
+    StoredTexts replaced;
+    for (const char* key : SAVE_KEYS) {
+        if (auto text = local_.read(key)) replaced.emplace_back(key, *text);
+    }
+    if (!putSaveTexts(local_, file.storage)) {
+        // The player keeps the save they had, its archive included. The page reloads here too,
+        // because the store's writes stay stopped until it does.
+        putSaveTexts(local_, replaced);
+        platform::storage::reloadPage();
+        if (done) done(false);
+        return;
     }
     archive_.replaceAll(std::move(file.runs), [done](bool ok) {
         // The page reloads whether or not the archive was replaced, because the local keys have
